When SortByCaption reorders a KImageListBox, the selected index stays put, so a different item becomes the selected one, and the list does not ask to be repainted. The selection should stay on its item. Likewise, a press held while the list is sorted, or while DeleteSelected runs, must not turn into a choice of some other row that slid under the mouse. After a delete, the hovered index must not point past the end. Clear should leave no row hovered or pressed, so a refilled list shows no highlight until the mouse moves. The sort order stays as it is.

KImageListBox keeps its rows in items_ and refers to them by three plain indices: itemIndex_ for the selection, pressedIndex_ for a press that is still held, and hoverIndex_ for the row under the mouse. An index is only as good as the order of the rows. Three methods change that order or remove rows, namely SortByCaption, DeleteSelected and Clear, and each of them leaves at least one index behind.

SortByCaption is the clearest case. It runs std::stable_sort directly on items_ and does nothing else. itemIndex_ keeps its old number, which after the sort usually belongs to another item. Callers that ask for the selected id or caption then get an answer about a row the user never chose. Nothing calls Invalidate either, so outside an update bracket the old order can stay on screen until something else causes a repaint.

Take three rows "Wall" with id 1, "Door" with id 2 and "Roof" with id 3, and let the first one be selected, so itemIndex_ is 0. The sort gives "Door", "Roof", "Wall". Today itemIndex_ is still 0, so the selection has silently moved to "Door", id 2. With the new lines itemIndex_ becomes 2, and the selection is still "Wall", id 1.

DeleteSelected already shows that this danger is understood. Its comment says that the index would otherwise name the row that moved up into the gap, and it sets itemIndex_ to -1 for that reason. The same reasoning applies to pressedIndex_, which the method does not touch. MouseDown marks a row with HitTest, and its comment says that MouseUp selects the row if the release hits the same one. A row that moves up between the press and the release satisfies that comparison although nobody pressed it.

With five rows A, B, C, D and E, let B be selected at index 1 while the mouse button is held on the caption of D at index 3. If DeleteSelected runs now, the rows are A, C, D and E, and index 3 is E. Today pressedIndex_ is still 3, so a release in the same place matches and selects E. With the new lines pressedIndex_ becomes 2, which is where D went, the release hits 3, and no row is selected. That is the same outcome as dragging away from the pressed row.

I considered simply setting pressedIndex_ to -1 whenever rows move. That also prevents the wrong choice, but it discards a click that is still perfectly valid. If the list is sorted during a press and the pressed row ends up where it already was, the user has done nothing to cancel the choice. Letting the index follow its row handles both cases with one rule, and the selection needs the same mapping during a sort anyway.

hoverIndex_ needs different treatment, because it describes a place and not an item. The mouse does not move when the rows do, so as long as the rows are equally high and the scroll position stays, the row under it has the same index as before. Remapping the hover along with its item would light up a row that the mouse is not on. So a sort leaves hoverIndex_ alone. A delete only has to deal with a list that now ends above the hovered place. With four rows and hoverIndex_ at 3, removing any one of them leaves indices 0 to 2, so the hover is set to -1.

Clear resets itemIndex_ but keeps the other two indices. A list that is emptied and filled again then shows its highlight on whatever new row happens to have the old hoverIndex_, and a press from before the Clear could select a new row on release. After Clear no row is left for any index to name, so all three become -1. A visible consequence is that a refilled list has no highlight until the next mouse move, even if the mouse rests on it. I find that better than a highlight which is right only by accident.

To map the indices I need to know where each row went, and sorting items_ in place loses that information. Looking the selected row up again by id or caption afterwards is not safe, because neither has to be unique: the shortcuts window, for instance, fills its list from captions, and equal captions would make such a search ambiguous. So the sort works on a small array of keys instead. Each CaptionKey holds the UTF-8 bytes of a caption and the index its row has before the sort. After sorting, that array is the complete record of the move.

The rows are then moved into a new vector in key order, and IndexAfterSort finds the position of the key that carries the old index. It returns -1 when no key matches, which covers both an index of -1 and an empty list without a special case. A side effect is that each caption is converted to UTF-8 once, whereas the present comparison converts both captions on every call. That is welcome, but it is not the reason for the change.

The order itself must not change. CaptionBefore makes the same comparison as the present lambda: memcmp over the shorter length, then the shorter caption first, so "Tab" still comes before "Table". The keys are collected in row order and the sort remains std::stable_sort, so rows with equal captions keep their relative order. Any caller that relies on the result of a sort gets the same sequence of items as before.

SortByCaption now also calls Invalidate, but only when updating_ is false, in the same way as Clear. The shortcuts window clears, adds, sorts and then calls EndUpdate, which probably triggers the repaint there. I do not recompute the scroll range in the sort. With rows of equal height the number of rows that do not fit is the same in any order, and expanded rows with children are probably not produced through AddItem. The comment on DeleteSelected about when the range follows therefore stays true. The scroll position is not touched either, so a selected row may move out of view, and that is acceptable because the task is about which item is selected.

Most callers should notice nothing. DeleteSelected still returns false when nothing is selected and still clears the selection, so the windows that use it for group members keep what they have. One difference a caller can observe directly is that ItemIndex may return a new number after a sort, since it now follows the item. Code that saved the index before sorting has to read it again, but its saved number would already have named the wrong item. The sort raises no event, because the user has not chosen anything new.

A test should select "Wall" in the list above, sort, and check that the index is 2 and the selected id is still 1. It should also sort rows with equal captions and different ids while the second of them is selected, to show that the mapping does not rely on the caption. For the press, it should hold the button on D, delete B, release in the same place and expect that nothing is selected and that OnChange stays silent. Finally, it should hover over the last row, delete another one and expect HoverIndex to be -1, and expect both HoverIndex and PressedIndex to be -1 after Clear.

@@ -4,15 +4,56 @@
  * and what the mouse hits agree. Adding and clearing recompute the scroll range and repaint, or
  * leave both to EndUpdate while the update bracket is open. The mouse handlers keep a hovered and
  * a pressed index, and a release on the pressed row moves the selection and raises the events.
- * Selecting from code raises none of them.
+ * Selecting from code raises none of them. Sorting and deleting give rows other indices: the
+ * selected and the pressed index go along with their rows, or become -1 when the row is gone. The
+ * hovered index names a place under the mouse, so it stays as long as the list reaches that far.
  */
 #include "ui/controls/kimagelistbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/kimagelist.h"
 #include "ui/controls/kscrollbar.h"
+
+namespace {
+
+// A caption as the sort compares it, with the index its row has before the sort.
+struct CaptionKey {
+  QByteArray bytes;
+  int index;
+};
+
+// Compares byte by byte. When one caption begins with the other, the shorter one comes first:
+// "Tab" before "Table".
+bool CaptionBefore(const CaptionKey& a, const CaptionKey& b) {
+  const auto n = std::min(a.bytes.size(), b.bytes.size());
+  const int c = std::memcmp(a.bytes.constData(), b.bytes.constData(), static_cast<size_t>(n));
+  return c != 0 ? c < 0 : a.bytes.size() < b.bytes.size();
+}
+
+// Where the row that had the index before the sort is now; -1 when the index named no row.
+int IndexAfterSort(const std::vector<CaptionKey>& sorted, int index) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].index == index) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Where the row that had the index is once the row at erased is gone; -1 when it was that row.
+// An index of -1 stays -1.
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) {
+    return -1;
+  }
+  return index > erased ? index - 1 : index;
+}
+
+}  // namespace
 
 KImageListBox::KImageListBox(QObject* owner) : KImageRows(owner, 0xAFAFAF, 0xDFDFDF, 0xFFFFFF) {
   bar_->OnChange = [this](KControl*) { Invalidate(); };
@@ -49,6 +90,9 @@
 
 void KImageListBox::Clear() {
   items_.clear();
+  // No index may outlive the rows, or it would name a row of the next filling.
+  hoverIndex_ = -1;
+  pressedIndex_ = -1;
   itemIndex_ = -1;
   if (!updating_) {
     UpdateScrollRange();
@@ -69,6 +113,12 @@
     return false;
   }
   items_.erase(items_.begin() + itemIndex_);
+  pressedIndex_ = IndexAfterErase(pressedIndex_, itemIndex_);
+  // The rows below move up under a mouse that stays where it is, so the hovered index still fits
+  // unless the list now ends above it.
+  if (hoverIndex_ >= GetCount()) {
+    hoverIndex_ = -1;
+  }
   // The index would otherwise name the row that moved up into the gap.
   itemIndex_ = -1;
   Invalidate();
@@ -125,17 +175,27 @@
   return bar_->Width() + (images_ != nullptr ? imageWidth_ : 0) + widestCaption_;
 }
 
+// Sorts keys instead of the rows themselves: the sorted keys tell where each row went, and the
+// selected and the pressed index need that to stay with their rows.
 void KImageListBox::SortByCaption() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const KImageListBoxItem& a, const KImageListBoxItem& b) {
-                     const QByteArray x = a.caption.toUtf8();
-                     const QByteArray y = b.caption.toUtf8();
-                     const int n = std::min(x.size(), y.size());
-                     const int c = std::memcmp(x.constData(), y.constData(), n);
-                     // When one caption begins with the other, the shorter one comes first: "Tab"
-                     // before "Table". Equal captions keep their order, since the sort is stable.
-                     return c != 0 ? c < 0 : x.size() < y.size();
-                   });
+  std::vector<CaptionKey> keys;
+  keys.reserve(items_.size());
+  for (int i = 0; i < GetCount(); ++i) {
+    keys.push_back(CaptionKey{Item(i).caption.toUtf8(), i});
+  }
+  // The keys are in row order here, so equal captions keep their order, since the sort is stable.
+  std::stable_sort(keys.begin(), keys.end(), CaptionBefore);
+  std::vector<KImageListBoxItem> sorted;
+  sorted.reserve(items_.size());
+  for (const CaptionKey& key : keys) {
+    sorted.push_back(std::move(items_[static_cast<size_t>(key.index)]));
+  }
+  items_ = std::move(sorted);
+  itemIndex_ = IndexAfterSort(keys, itemIndex_);
+  pressedIndex_ = IndexAfterSort(keys, pressedIndex_);
+  if (!updating_) {
+    Invalidate();
+  }
 }
 
 void KImageListBox::SetItemIndex(int index) {
@@ -314,7 +374,8 @@
     setFocus(Qt::MouseFocusReason);
   }
   // The press only marks the row; MouseUp selects it if the release hits the same one, so dragging
-  // away cancels the choice.
+  // away cancels the choice. When the list is sorted or a row deleted before the release, the mark
+  // goes along with its row, so another row that slid under the mouse is not chosen instead.
   pressedIndex_ = HitTest(x, y);
   Invalidate();
 }
